The test that takes the person, event and document orders through the same steps writes, reloads and reads 1001 entries, but sets no entry. It should also check setting an entry in each order and writing it back, so that a fault in one order is caught.

The table of Cas holds, for each of the three orders, the functions that write, load and read it. None of its members sets an entry. After reloading, the loop compares the whole order with Suite(1, 1001), reads position 1001 as 1001 and position 1002 as 0, and then moves on to the next order. If Placer_TriEvenements or Placer_TriDocuments stored a number at the wrong width or in the wrong place, nothing in this loop would show it.

I prefer to extend this table instead of writing one more test for each order. The loop already has each order loaded with a count of 1001 and a second block that holds a single entry, which is the state I want. The three Placer_ functions are declared with the same signature, two const int32_t& parameters and no result, so one more function pointer in Cas is enough. The same expectations then apply to persons, events and documents, and c.nom names the order that fails.

Position 1001 is the useful one to change, because it is alone in the second block. With the value 258, whose two bytes are 01 02, the order must become Suite(1, 1000) followed by N2(258), and c.lire(1001) must give 258 where the loop reads 1001 before the change. base/orders.h says that setting an entry does nothing when the position is 0 or above the count. I therefore also try to place 7 at positions 0 and 1002. Comparing the whole string catches a number written at the head or appended at the end, and c.lire(1002) must still give 0.

Writing the order back completes the check. Both blocks already have a position in the file, so they should be rewritten in place and FinBase should stay at fin + 4000. The first block must still hold Suite(1, 1000), and the second must hold N2(258) followed by 1998 blanks. I do not reload after this second write, because loading is already checked just before. The next order takes its own starting state, so the changed entry does not affect it.

@@ -186,14 +186,15 @@
     void (*ecrire)();
     void (*charger)();
     int32_t (*lire)(const int32_t&);
+    void (*placer)(const int32_t&, const int32_t&);
   };
   Cas cas[] = {
       {"personnes", TriPersonnes, NbPersonnesTriees, legacy::CarteTriPersonnes, Ecrire_TriPersonnes,
-       Charger_TriPersonnes, Personne_Triee},
+       Charger_TriPersonnes, Personne_Triee, Placer_TriPersonnes},
       {"événements", TriEvenements, NombreEvenements, legacy::CarteTriEvenements, Ecrire_TriEvenements,
-       Charger_TriEvenements, Evenement_Trie},
+       Charger_TriEvenements, Evenement_Trie, Placer_TriEvenements},
       {"documents", TriDocuments, NombreDocuments, legacy::CarteTriDocuments, Ecrire_TriDocuments,
-       Charger_TriDocuments, Document_Trie},
+       Charger_TriDocuments, Document_Trie, Placer_TriDocuments},
   };
   for (Cas& c : cas) {
     c.compte = 1001;
@@ -217,6 +218,19 @@
     EXPECT_EQ(c.ordre, Suite(1, 1001)) << c.nom;
     EXPECT_EQ(c.lire(1001), 1001) << c.nom;
     EXPECT_EQ(c.lire(1002), 0) << c.nom;
+    // The one entry of the second block is changed. Positions 0 and 1002 are outside the order, so
+    // placing a number there does nothing.
+    c.placer(1001, 258);
+    c.placer(0, 7);
+    c.placer(1002, 7);
+    EXPECT_EQ(c.ordre, Suite(1, 1000) + N2(258)) << c.nom;
+    EXPECT_EQ(c.lire(1001), 258) << c.nom;
+    EXPECT_EQ(c.lire(1002), 0) << c.nom;
+    // Written again, both blocks stay where they are and the second keeps its padding.
+    c.ecrire();
+    EXPECT_EQ(FinBase, fin + 4000) << c.nom;
+    EXPECT_EQ(Octets(p1, 2000), Suite(1, 1000)) << c.nom;
+    EXPECT_EQ(Octets(p2, 2000), N2(258) + std::string(1998, ' ')) << c.nom;
   }
   // The .tv2 maps are not touched.
   EXPECT_TRUE(CarteTriPersonnes.Entrees.empty());
